In the waveform editor, "/2" and "x2" change the node's length in beats but leave the trim and loop markers at their old beat values. A region that was set carefully then covers a different part of the audio, or runs past the new end, and has to be dragged back by hand. Holding Shift while using either button should scale the trim and loop markers along with the length, so that the region stays on the same audio. A plain click must work as it does today. The tooltips of both buttons should mention the Shift variant.

halveLength and doubleLength each compute a new value for waveform->sample.length, store it and call lengthEdited. Neither touches sampleStart, sampleEnd, loopStart or loopEnd, and the comment in halveLength says outright that the marker values are left as they are. Those markers are beats within the node's length, so changing the length alone changes what they point at. That is useful when the user wants the loop to keep its beat count, but it is a nuisance when the loop has already been fitted to a particular sound.

Take a node of 8 beats with a loop from 2 to 6, which is the second and third quarter of the audio. After "/2" the length is 4 and the loop still reads 2 to 6, so it starts halfway through the audio and ends two beats past the end. After "x2" from the same start, the length is 16 and the loop covers only the stretch from one eighth to three eighths. In both cases the user has to drag the markers back to where they were in the sound.

With Shift held, I want the markers multiplied by the ratio of the new length to the old one. The same node then goes to 4 beats with a loop from 1 to 3, or to 16 beats with a loop from 4 to 12. Both are still the second and third quarter of the audio. Without Shift, the code stores the length and returns before any marker is read, so a plain click gives exactly the results it gives now.

I considered making the scaling the default, but existing users and tests rely on the markers staying put, and both behaviours have a use. Two more toolbar buttons would crowd a row that already has to wrap or overflow. A modifier costs no space and needs no new member on the panel, so it also leaves the header alone. Its weakness is that nobody would find it, which is why both tooltips have to name it. The captions and titles of the buttons do not need to change.

The ratio has to come from the lengths actually stored, not from a fixed 0.5 or 2. The halving never goes below one beat, so 1.5 beats become 1 and the markers must shrink to two thirds. The doubling stops at maxLengthBeats, so 768 becomes 1024 and the ratio is four thirds. At 1024 the length does not move, the ratio is 1 and the markers keep their values. Computing the ratio in one place from the old and new length covers these cases without a special branch for each.

An end below 0 is not a position. Waveform reads it as the end of the audio, and scaling -1 to -0.5 or -2 would put an arbitrary number where a fixed marker belongs. I therefore scale only markers above 0. A start at 0 stays at 0, and an open end stays open and follows the new length by itself. A stored length of 0 would make the ratio meaningless, so in that case only the length is set, as happens today.

The order of the stores deserves some care. Waveform keeps the markers and the length as separate atomics because the clock thread reads them while the editor writes. When the length grows, I store the length first, then the ends, then the starts. When it shrinks, I store the starts first, then the ends, then the length. For a region that is valid to begin with, no intermediate state has a start beyond its end or an end beyond the length. The direction has to follow the ratio and not the button, because "/2" on a node shorter than one beat raises its length to 1.

All of this happens before lengthEdited runs, so the clip update, the display and onNodeChanged all see the final length and markers together. Scaling afterwards would need a second round of the same notifications, and probably a second undo snapshot for a single click. The modifier is read at the moment the action runs, through juce::ModifierKeys::currentModifiers. If a button has moved into the toolbar's overflow menu, Shift probably has to be down while the menu item is chosen, which seems reasonable to me.

A test can assign juce::ModifierKeys::currentModifiers, call halveLength or doubleLength, and restore the old value afterwards. It should pin down the 8-beat example in both directions, with trim and loop set to different values so that a mixed-up marker shows. It should also check that ends of -1 survive, that 1.5 beats with a loop end of 1.5 give a loop end of 1 within a small tolerance, and that nothing moves at 1024 beats.

The same test should repeat the halving and the doubling with no modifier and expect the markers unchanged, since that is the promise to existing users. Halving and then doubling with Shift should bring an 8-beat region back to its starting values exactly, because both ratios are powers of two. With the floor or the cap involved, rounding can shift a marker by a tiny fraction of a beat, which I accept.

@@ -22,6 +22,7 @@
 #include "ui/editors/samples/ScribbleCapture.h"
 #include "ui/lookandfeel/UiHelpers.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace orvel
@@ -30,6 +31,49 @@
 namespace
 {
 constexpr int laneStripHeight = 32;
+
+// Shift turns "/2" and "x2" into their variants that scale the trim and loop with the length.
+bool isRegionScalingRequested()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Leaves a start of 0 and an open end (below 0: "to the node's end") as they are.
+void scaleMarker (std::atomic<double>& marker, double ratio)
+{
+    if (const double beats = marker.load(); beats > 0.0)
+        marker = beats * ratio;
+}
+
+// Sets the node's length. With scaleRegion the markers keep their share of the length, so the
+// region stays on the same audio: 8 beats with a loop of 2..6 become 4 beats with a loop of 1..3.
+void changeLength (Waveform& waveform, double newLength, bool scaleRegion)
+{
+    const double oldLength = waveform.sample.length.load();
+    if (! scaleRegion || ! (oldLength > 0.0))
+    {
+        waveform.sample.length = newLength;
+        return;
+    }
+
+    // The clock thread may read between two stores. The order keeps each start before its end and
+    // each end within the length: growing works from the length down, shrinking from the starts up.
+    const double ratio = newLength / oldLength;
+    if (ratio > 1.0)
+    {
+        waveform.sample.length = newLength;
+        scaleMarker (waveform.sampleEnd, ratio);
+        scaleMarker (waveform.loopEnd, ratio);
+        scaleMarker (waveform.sampleStart, ratio);
+        scaleMarker (waveform.loopStart, ratio);
+        return;
+    }
+    scaleMarker (waveform.sampleStart, ratio);
+    scaleMarker (waveform.loopStart, ratio);
+    scaleMarker (waveform.sampleEnd, ratio);
+    scaleMarker (waveform.loopEnd, ratio);
+    waveform.sample.length = newLength;
+}
 } // namespace
 
 WaveformEditorPanel::WaveformEditorPanel (CompositionNode* nodeToShow)
@@ -49,9 +93,9 @@
     randomizeButton = toolbar.addRandomizeButton ([this] { randomizeWave(); }, "Random wave from the library");
     toolbar.addSeparator();
     resetButton = toolbar.addButton ("Reset", "Reset the loop region", [this] { resetRegion(); }, 0);
-    halveButton = toolbar.addButton ("/2", "Halve the loop length", [this] { halveLength(); }, 0);
+    halveButton = toolbar.addButton ("/2", "Halve the loop length (Shift: scale the trim and loop with it)", [this] { halveLength(); }, 0);
     halveButton->setTitle ("Halve Duration");
-    doubleButton = toolbar.addButton ("x2", "Double the loop length", [this] { doubleLength(); }, 0);
+    doubleButton = toolbar.addButton ("x2", "Double the loop length (Shift: scale the trim and loop with it)", [this] { doubleLength(); }, 0);
     doubleButton->setTitle ("Double Duration");
     stretchButton = toolbar.addButton ("Repitch", "Repitch playback to the project tempo", [this] { toggleStretchMode(); }, 60);
     stretchButton->setTitle ("Stretch Mode");
@@ -259,9 +303,11 @@
 {
     if (waveform == nullptr)
         return;
-    // Changes the node's length in beats and leaves the marker values as they are. Half is never
-    // less than one beat: 8 becomes 4, 1.5 becomes 1.
-    waveform->sample.length = juce::jmax (waveform->sample.length.load() * 0.5, 1.0);
+    // Changes the node's length in beats and leaves the marker values as they are, unless Shift
+    // is held: the markers are then scaled too. Half is never less than one beat: 8 becomes 4,
+    // 1.5 becomes 1.
+    const double newLength = juce::jmax (waveform->sample.length.load() * 0.5, 1.0);
+    changeLength (*waveform, newLength, isRegionScalingRequested());
     lengthEdited();
 }
 
@@ -271,7 +317,9 @@
         return;
     // The cap is the larger of maxLengthBeats and the current length, so a node already longer
     // than the maximum keeps its length instead of being shortened by a button that doubles.
-    waveform->sample.length = juce::jmin (waveform->sample.length.load() * 2.0, juce::jmax (maxLengthBeats, waveform->sample.length.load()));
+    // Shift scales the markers as in halveLength, by the ratio that is left after the cap.
+    const double newLength = juce::jmin (waveform->sample.length.load() * 2.0, juce::jmax (maxLengthBeats, waveform->sample.length.load()));
+    changeLength (*waveform, newLength, isRegionScalingRequested());
     lengthEdited();
 }
 
